The log benchmarks always write to `/dev/null`, where a write costs almost nothing. Their numbers therefore overstate how much formatting and the log ring matter compared with a real log. Let the person running the benchmarks pass `--log_file=PATH`, so that the raw write and both whole-call log benchmarks write to that file instead. Each run should start with an empty file, the report should name the file that was used, and a path that cannot be opened should show up as an error, not as a timing. Without the option, the benchmarks should still write to the null device.

`devnull()` opens `/dev/null` once and hands the same descriptor to `BM_WriteLineOnly`, `BM_DlogCall` and `BM_DlogCallTwoThreads`. The null device discards what it is given, so the write is little more than the system call itself. The file exists to show what the debugging aids add to a log call, and that share depends directly on how expensive the write is. A real log is a regular file, where each line also passes through the page cache and the file system, so the null device gives one end of the range and nothing shows the other.

The target has to be chosen at run time, because the interesting file system differs from machine to machine. A command-line option fits better than a second set of benchmarks with a fixed path: such a path would be wrong somewhere, and the duplicates would lengthen every run. The name `--log_file=PATH` follows the underscore style of the library's own flags. Today an argument like `--log_file=/tmp/bench.log` is unknown to the main function behind `BENCHMARK_MAIN()`, which reports it as unrecognized and stops.

The macro leaves no room for an extra option, so I need an explicit `main`. It calls `benchmark::Initialize` first, which takes out the arguments the library knows, then picks out the new option and compacts the rest of `argv`. What remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelled flag is still refused with status 1. That includes `--log_file` without the equals sign, because the comparison covers the whole prefix `--log_file=`. If the option appears twice, the last one wins.

Keeping the single static descriptor and merely changing its path is tempting, but it does not suit a real file. The library calls a benchmark function several times with growing iteration counts, and one million iterations of `BM_WriteLineOnly` alone write 90 bytes each, about 90 MB. With one descriptor, the output of all runs would pile up, and later benchmarks would append to a much larger file than earlier ones. I therefore open the file anew for each run with `O_TRUNC` and close it afterwards. Both happen outside the timed loop, so they do not enter the numbers.

Emptying one long-lived descriptor with `ftruncate` would be the alternative, but the file offset would also have to be reset, and the call fails on the null device. Opening again works the same way for both targets. The flags are write-only, create and truncate with mode 0600, which is how `utils::set_log_file` documents its own open. I do not call that function, because it says the old descriptor stays open, and it would also bring log rotation into the measurement. Assigning `utils::logfd` directly, as the benchmarks already do, should keep rotation out, though how the rotation check treats a descriptor set this way still has to be confirmed in the library.

A failed open needs explicit handling once users supply the path. At present the result of `open` is not checked, and with -1 the write loop would happily time failing system calls. The new helper passes `strerror(errno)` to `state.SkipWithError`, and the range loop of that state then runs zero iterations. For `--log_file=` with nothing after the equals sign, the path is empty, so the three affected benchmarks report "No such file or directory" and show no time. The `close` that follows is given -1 in that case and fails harmlessly.

The two-thread benchmark needs a little care, because `utils::logfd` is shared. Thread 0 already installs the descriptor before the loop and restores the old one after it, and the library makes the threads wait for each other at the start and the end of the loop. Closing in thread 0 after the loop is therefore safe: thread 1 has finished logging by then. If the open fails, thread 1 still goes through its iterations with a descriptor of -1, but the run as a whole is reported as an error.

Two saved reports are hard to compare if neither says where the lines went. When the option is given, `main` adds `log_file` with its path to the benchmark context, which appears in the report header and in the JSON output. I add it only in that case, so a default report carries no new entry. A label on each benchmark would also work, but it would repeat the same path on several rows.

The default path stays simple. With no option, `log_file` is null and the helper opens `/dev/null`, so the three benchmarks write where they write now. The only difference is an open and a close around each run. The option does overwrite an existing file, and the last run's lines remain in it afterwards, so the comment at the top has to say that the named file is overwritten. It is also the place where the option itself is described.

I would check this by hand in four ways. A run without arguments should show no `log_file` entry and no errors. A run with a writable path should name it in the context and leave only the last log run's lines in the file. A path in a missing directory should mark the three write benchmarks as errors, and an unknown flag should still end the program with status 1.

@@ -1,7 +1,13 @@
 // Cost of the debugging aids: what recording a log line into the log ring adds
 // to a log call, and how a guarded allocation with its free grows with the
 // number of live guarded blocks that every call checks.
+//
+// The log benchmarks write to the null device, where a write is nearly free.
+// --log_file=PATH has them write to that file instead, to set the same costs
+// against the writes of a real log. The file is overwritten: every run of a log
+// benchmark starts with it empty.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,18 +23,27 @@
 
 const char LINE[] = "  msghdlr_on_message(): quenta/msghdlr.cpp: 412: line 7 of gw-0012 CONNECTED 013912345678\n";
 
-int devnull()
+const char LOG_FILE_OPTION[] = "--log_file=";
+const char *log_file = nullptr;  // path given with the option; null: the null device
+
+// Opens the log target for one benchmark run, created or emptied as
+// utils::set_log_file does it. The caller closes it after its loop. When the
+// open fails, the run is skipped with the error text and the result is -1.
+int open_log_file(benchmark::State &state)
 {
-  static int fd = open("/dev/null", O_WRONLY);
+  int fd = open(log_file ? log_file : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1)
+    state.SkipWithError(strerror(errno));
   return fd;
 }
 
 // The write a log call makes, without anything around it.
 void BM_WriteLineOnly(benchmark::State &state)
 {
-  int fd = devnull();
+  int fd = open_log_file(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(write(fd, LINE, sizeof LINE - 1));
+  close(fd);
 }
 BENCHMARK(BM_WriteLineOnly);
 
@@ -44,10 +59,11 @@
 void BM_DlogCall(benchmark::State &state)
 {
   int saved = utils::logfd;
-  utils::logfd = devnull();
+  utils::logfd = open_log_file(state);
   for (auto _ : state)
     utils::dlog(0, "msghdlr_on_message", "quenta/msghdlr.cpp", 412, "line %d of %s %s %s", 7, "gw-0012", "CONNECTED",
                 "013912345678");
+  close(utils::logfd);
   utils::logfd = saved;
 }
 BENCHMARK(BM_DlogCall);
@@ -58,13 +74,15 @@
   static int saved;
   if (state.thread_index() == 0) {
     saved = utils::logfd;
-    utils::logfd = devnull();
+    utils::logfd = open_log_file(state);
   }
   for (auto _ : state)
     utils::dlog(0, "msghdlr_on_message", "quenta/msghdlr.cpp", 412, "line %d of %s %s %s", 7, "gw-0012", "CONNECTED",
                 "013912345678");
-  if (state.thread_index() == 0)
+  if (state.thread_index() == 0) {
+    close(utils::logfd);
     utils::logfd = saved;
+  }
 }
 BENCHMARK(BM_DlogCallTwoThreads)->Threads(2)->UseRealTime();
 
@@ -88,4 +106,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  // Takes the library's own flags out of argv; ours is among what remains.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], LOG_FILE_OPTION, sizeof LOG_FILE_OPTION - 1) == 0)
+      log_file = argv[i] + sizeof LOG_FILE_OPTION - 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  if (log_file)
+    benchmark::AddCustomContext("log_file", log_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
